The input script tests check a right click only by its event types, the button of the press and the press's X. A wrong Y, or a release with the wrong button or position, passes unnoticed, and no left click is ever read successfully. The tests should pin down button and pixel for press and release of both clicks, and the refusal of left clicks lacking coordinates.

A scripted click becomes two SDL events, a press and a release. For the right click, the present checks confirm the two event types, but after that they look only at `events[3].events[0]`, the press. They compare its button with `SDL_BUTTON_RIGHT` and its X with 100. The Y is not compared, and neither the button nor the position of the release is. The plain `click` action is worse off, because in the refusal cases it appears only as `"1 click 10\n"`, which must fail. A reader that mapped `click` to the wrong button would satisfy all of these lines.

This matters because scripted input is meant to send the same events that a real mouse sends. Window code may well act on the release rather than the press, so a release at the wrong pixel could make a scripted run behave differently from a person's click. Suppose the reader filled in the press for a right click at 100, 7 but left the release at 0, 0. The present lines accept that, since they see 100 in the press and `SDL_MOUSEBUTTONUP` as the second type. With the new lines, the release must carry `SDL_BUTTON_RIGHT`, 100 and 7, so the same fault fails on both coordinates.

For the right click I extend the checks in place, since the events are already parsed there. The left click gets its own test, because putting another line into the mixed script would shift the indices that the existing checks use. That test reads two clicks, `5 click 10 20` and `8 click 300 40`. The first must give tick 5 and two events with `SDL_BUTTON_LEFT` at 10, 20, and the second must give tick 8 and the same pair at 300, 40. X and Y differ in each click, so swapped coordinates are caught, and having two different clicks catches a position carried over from the previous line. `SDL_Point` holds the expected pixels, which avoids declaring a struct for the test. The event count is asserted before any indexing, so a missing release stops the test instead of reading past the end of the vector.

On the refusal side, `"1 click\n"` covers both coordinates missing and expects `line 1: click X Y`, the same message as for one missing coordinate. The input `"1 click 10 20\n2 click 10\n"` expects `line 2: click X Y`, which shows that a complete click is accepted and that the short one after it is the line named. Each of these inputs still has a single fault, so the comment above the table stays true.

I leave out a short `rclick` line, because its message is probably the same but still has to be checked against the reader. I also leave out negative coordinates, because the script format says nothing about them and a test should not settle that by accident. Only the tests change, so nothing that uses `read_input_script` is affected.

@@ -51,7 +51,36 @@
   EXPECT_EQ(events[3].events[1].type, SDL_MOUSEBUTTONUP);
   EXPECT_EQ(events[3].events[0].button.button, SDL_BUTTON_RIGHT);
   EXPECT_EQ(events[3].events[0].button.x, 100);
+  EXPECT_EQ(events[3].events[0].button.y, 7);
+  EXPECT_EQ(events[3].events[1].button.button, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(events[3].events[1].button.x, 100);
+  EXPECT_EQ(events[3].events[1].button.y, 7);
   EXPECT_EQ(events[4].events[0].type, SDL_QUIT);
+}
+
+TEST_F(InputScript, ReadsLeftClicksAtTheirOwnPixels) {
+  std::istringstream in(
+      "5 click 10 20\n"
+      "8 click 300 40\n");
+  std::vector<ScriptedEvent> events;
+  std::string why;
+  ASSERT_TRUE(read_input_script(in, events, why)) << why;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].tick, 5u);
+  EXPECT_EQ(events[1].tick, 8u);
+  // X and Y differ in each click, so that swapped coordinates show.
+  const SDL_Point pixels[] = {{10, 20}, {300, 40}};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(events[i].events.size(), 2u);
+    EXPECT_EQ(events[i].events[0].type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(events[i].events[1].type, SDL_MOUSEBUTTONUP);
+    for (const SDL_Event& event : events[i].events) {
+      EXPECT_EQ(event.button.button, SDL_BUTTON_LEFT);
+      EXPECT_EQ(event.button.x, pixels[i].x);
+      EXPECT_EQ(event.button.y, pixels[i].y);
+    }
+  }
 }
 
 TEST_F(InputScript, NamesTheFirstWrongLine) {
@@ -61,6 +90,8 @@
       {"x down Up\n", "line 1: a tick count first"},
       {"1 down Up\n5 down NoSuchKey\n", "line 2: no such key"},
       {"1 click 10\n", "line 1: click X Y"},
+      {"1 click\n", "line 1: click X Y"},
+      {"1 click 10 20\n2 click 10\n", "line 2: click X Y"},
       {"1 press Up\n", "line 1: down, up, click, rclick or close"},
       {"1 close now\n", "line 1: too many words"},
       {"10x up Up\n", "line 1: a tick count first"},
